The tests check the command-line argument MRL only in lower case, and only on a start that passes it. The argument is documented to work in any case, and without it the assessment method should stay locked. A program that accepted only the lower-case spelling, or that unlocked the method on every start, would still satisfy the check. Please cover other spellings given after a file name, a start with a file name alone and a start with no arguments. Also pin down that the lock is released when the window is shown, not when it is constructed.

The present start test constructs TFMain with a file name and "mrl", and after FormShow it expects MethodChoiceLocked to be false. That is a single observation of a flag with two states. It proves that this argument list ends with the lock cleared, but it does not prove that the argument is the reason. The declaration of MethodChoiceLocked says that the argument "MRL" clears it in any case, so there are two halves to check: other spellings work, and the flag stays set when the argument is absent.

Two plausible mistakes would go unnoticed by that check. If FormShow cleared the flag unconditionally, the argument list with "mrl" would still end in false and the check would hold. If the comparison were made case-sensitive against the lower-case text, the same list would again end in false, although a user who types MRL would find the method still locked. The flag governs whether the assessment editor lets the user change the method in tree-editing mode, so either mistake would be noticeable in use.

There is also a question of timing. TFMain is described as applying the command line when it is shown, while its construction fills the settings. The start test reads the flag only after FormShow, so it cannot tell the two moments apart. One EXPECT_TRUE directly after the constructor settles this, because the fixture has set the flag to true before the test begins. I put that check into the existing start test as well as into the new runs, so the lower-case case is covered in the same way.

For the new cases I want one routine that starts, shows and closes the window and reports the state of the lock. lockedAfterShow in MainFixture does this. It takes the argument list and, optionally, the file name that the program is expected to report. Without it, every case would repeat the scripted messages, the constructor call and the closing steps, and the one interesting value would be hard to find among them. It reads the flag right after FormShow and before FormClose, so the result does not depend on anything that closing might do.

The messages need care. ScriptedServices fails a test on any dialog that the script does not expect, and it answers steps strictly in order. A file name on the command line produces the message "Übergebener Dateiname: " followed by the name in upper case, so the routine scripts that message only when a reported file is passed. After FormShow it checks allUsed, which shows that the file name has been reported by then. Only afterwards does it script the reminder about the data backup that FormClose brings up. An MRL argument mistaken for a file name would probably raise a second message, and that would fail the test too.

With concrete values, the start test's list of alt.bew and "mrl" gives false after FormShow, and that remains the expectation. In the new cases, alt.bew followed by "MRL", "Mrl" or "mRl" must also give false. The list that holds only alt.bew must give true, and so must the empty list. Under the present checks, a FormShow that always cleared the flag would satisfy the one EXPECT_FALSE. With the new cases, the same FormShow returns false from lockedAfterShow for the empty list, and the EXPECT_TRUE there fails.

I considered a loop over the spellings inside one test. Closing TFMain writes its settings back, so the second pass would start on a home that already has a configuration, and the file comment promises a home without one. The flag would also still be cleared from the first pass unless the loop reset it. A value-parameterized test avoids both problems, because the fixture is built anew for each spelling and brings its own TempDir. SwitchSpelling therefore derives from MainFixture and adds only the parameter.

The parameter is a std::string, which needs the string header, and the spelling itself serves as the test name. A failure then names the spelling that broke instead of an index. The three spellings are all letters, so they are valid in test names, and they differ from each other.

I keep the argument in second place after the file name, because that is the arrangement the start test already relies on. The two locked cases are separate tests, since they answer different questions. The empty list shows that a plain start leaves the lock alone, and the list with only a file name shows that having some argument is not enough to clear it.

No existing check is dropped or loosened. The comment at the top of the file has to mention the MRL argument now that several tests deal with it, and it should say that MethodChoiceLocked is set to true, since the locked cases depend on that value. The new tests touch only the temporary directory and the scripted services, and TearDown puts the flag back to true, so the cleared state does not leak into the next test.

@@ -1,8 +1,8 @@
 /*
- * Tests starting, showing and closing TFMain on a home with no configuration, and its help
- * commands. The fixture unsets VELOR_HOME, so the window works in the directory of the program
- * path given to its constructor. It also resets the global settings and sets MethodChoiceLocked
- * before and after each test.
+ * Tests starting, showing and closing TFMain on a home with no configuration, its command-line
+ * argument MRL and its help commands. The fixture unsets VELOR_HOME, so the window works in the
+ * directory of the program path given to its constructor. It also resets the global settings and
+ * sets MethodChoiceLocked to true before and after each test.
  */
 #include "gui/app/Help.h"
 #include "gui/app/TFInfo.h"
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velor;
 using velor::test::ScriptedServices;
@@ -37,8 +38,29 @@
         prg() = TPrgSettings{};
         MethodChoiceLocked = true;
     }
+    // Starts, shows and closes TFMain with `arguments`. Returns whether MethodChoiceLocked is
+    // still set once the window is shown. `reportedFile` is the file name among the arguments,
+    // which the program repeats in a message; empty when there is none.
+    bool lockedAfterShow(const QStringList& arguments, const QString& reportedFile = QString())
+    {
+        ScriptedServices script;
+        if (!reportedFile.isEmpty())
+            script.expectMessage(QStringLiteral("Übergebener Dateiname: ") + reportedFile.toUpper());
+        TFMain main(home.file(QStringLiteral("velor")), arguments, nullptr);
+        // Only showing the window applies the command line.
+        EXPECT_TRUE(MethodChoiceLocked);
+        main.FormShow();
+        const bool locked = MethodChoiceLocked;
+        EXPECT_TRUE(script.allUsed());
+        script.expectMessage(QStringLiteral("Bitte denken Sie an Ihre Datensicherung."));
+        main.FormClose();
+        return locked;
+    }
     TempDir home;
 };
+
+// The parameter is one spelling of the argument MRL.
+struct SwitchSpelling : MainFixture, ::testing::WithParamInterface<std::string> {};
 
 } // namespace
 
@@ -50,10 +72,12 @@
     // The message repeats the passed file name in upper case.
     script.expectMessage(QStringLiteral("Übergebener Dateiname: ") + bew.toUpper());
     TFMain main(home.file(QStringLiteral("velor")), {bew, QStringLiteral("mrl")}, &info);
+    EXPECT_TRUE(MethodChoiceLocked);
     EXPECT_EQ(main.windowTitle(), QStringLiteral(" VELOR - Gefährdungsbeurteilungen für Windows"));
     // Building the window on a fresh home already creates the TBS/Standard folder.
     EXPECT_TRUE(QFileInfo(home.file(QStringLiteral("TBS/Standard"))).isDir());
     main.FormShow();
+    // Showing the window has applied the argument mrl.
     EXPECT_FALSE(MethodChoiceLocked);
     EXPECT_EQ(main.statusPanel(5)->text(), QStringLiteral(" Heimatverzeichnis: ") + home.path() + u'/');
     // Panels 0 to 4 stay empty while no work system is open.
@@ -75,6 +99,29 @@
                                                                          QStringLiteral("tabellenschriftgroesse"), 0),
               14);
 }
+
+TEST_F(MainFixture, MethodStaysLockedWithoutArguments)
+{
+    EXPECT_TRUE(lockedAfterShow({}));
+}
+
+TEST_F(MainFixture, MethodStaysLockedWithAFileNameAlone)
+{
+    const QString bew = home.write(QStringLiteral("alt.bew"), "x");
+    EXPECT_TRUE(lockedAfterShow({bew}, bew));
+}
+
+// Each spelling is a test of its own, so each one starts on a fresh home.
+TEST_P(SwitchSpelling, ClearsTheMethodLock)
+{
+    const QString bew = home.write(QStringLiteral("alt.bew"), "x");
+    EXPECT_FALSE(lockedAfterShow({bew, QString::fromStdString(GetParam())}, bew));
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyCase, SwitchSpelling, ::testing::Values("MRL", "Mrl", "mRl"),
+                         [](const ::testing::TestParamInfo<std::string>& spelling) {
+                             return spelling.param;
+                         });
 
 TEST_F(MainFixture, HelpOpensTheManualOrSaysItIsMissing)
 {
